When a secret cannot be sealed because of the user key, the exception hardly helps. A key file that exists but is refused gives "is not usable" with no reason. A failed write gives no system error, and a failed creation omits the path and hides that the folder could not be made. Whoever reads the log has to guess between wrong mode, owner, size, a full disk or a folder problem.

These messages should state the actual cause and the key's path. Which key files are accepted, the exception type, and the plain nullopt on opening must stay as they are.

The weakness starts in read_key. It folds every condition on the key file into one bool: the result of fstat, S_ISREG, the owner, the mode mask 077, the size and the number of bytes read. A failed open returns std::nullopt before that point. By the time the function returns, all of these cases look the same, so no caller can say which one occurred, even though the function knew it exactly.

load_or_make_key inherits that loss. When its last read_key call gives nothing, it throws "the user key ... is not usable", and that is all it can say. A file of mode 0640, a file of 31 bytes, a file of another owner and a symbolic link all lead to the same sentence, although each needs a different remedy. The person with the log has to run stat on the file and know the rules by heart.

The two other messages have gaps of their own. "cannot write the user key" names the path but drops errno, so a full disk and a filesystem that refuses hard links read alike. "cannot create the user key" has the strerror text but no path. It is also often misleading, because the error_code from create_directories is stored in ec and then ignored.

This matters because protect is documented to throw std::runtime_error when no blob can be made, and the saves of the database password, the backup password and the login password all go through save_protected. The what() text of such an exception is meant for a log and not for a message box in this program. So an English technical sentence with errno details is the right form, and nothing the clerk sees needs translating.

I want read_key to return the key together with a sentence about why there is none. A small struct, KeyRead, with an optional key and a problem string does that. An enum of causes is the obvious alternative, but some causes carry values: the mode found, the size found, the two user ids, the errno. An enum would need those values beside it and a second function to turn them into text, which is more machinery than one log message deserves.

Another alternative is to let read_key throw with the reason. That does not fit its callers. A missing key is the normal first step in load_or_make_key, and unprotect must answer nullopt for a key that is gone. Both would need a catch block for an ordinary outcome. A returned value keeps both paths straightforward.

The acceptance rules must not move at all. I put the checks on the stat result into refusal_of, in the same order as the present && chain: plain file, owner, mode, size. The first failing check supplies the text, and the read is attempted only when none fails, just as short-circuit evaluation does now. Therefore a file is accepted after the change exactly when it is accepted today, and a file with two faults reports the first one.

Take a key file /home/u/k/user.key that belongs to the user, holds 32 bytes and has mode 0640. The mask 077 leaves 040, so read_key refuses it today. The link call then fails with EEXIST, which counts as success, and the second read is refused too. The present message is "the user key /home/u/k/user.key is not usable". With the new lines it is the same text followed by ": it is open to other users (mode 0640)". With mode 0600 and 31 bytes, the ending is ": it holds 31 bytes instead of 32".

For the folder case, suppose the key's folder does not exist and its parent is not writable. create_directories sets ec to permission denied, and mkstemp then fails with ENOENT. The present text is "cannot create the user key: No such file or directory", which points away from the cause. The new text names the path, keeps the mkstemp error and adds "its folder could not be made: Permission denied".

I do not want to throw as soon as ec is set. For a bare relative file name, parent_path() is empty, and create_directories can report an error on an empty path although mkstemp works well in the current directory. Today that case succeeds. So ec is consulted only after mkstemp has failed, where it explains a failure that has already happened and cannot cause a new one.

It is also tempting to throw after the first read_key when the file exists but is refused, since making a temporary key is then wasted work. But the chmod of the parent folder to 0700 comes after that first read. A folder without search permission makes open fail with EACCES at first, and chmod can repair that, so the second read may succeed. Leaving early would break such a case, so I keep the sequence and take the reason from the last read.

errno needs care. close and unlink run before the exception is thrown, and either may overwrite it, so each reason has to be captured right after the call that failed. A small helper, failure_of, copies errno before it builds any string and names the call, for example "link() failed: Operation not permitted". A short write sets no errno, so it gets its own sentence with the byte counts. EEXIST from link remains a success. For open, ELOOP gets the words "it is a symbolic link", because the usual text about too many levels of links would confuse. By the last read, mkstemp has already worked in the same folder, so the link is the file itself.

unprotect keeps its contract: it takes only the key member and returns std::nullopt when that is empty. The reason is dropped there on purpose, because the interface offers a single answer for a blob that cannot be opened, and load_protected callers rely on it. No part of the key enters a message either; the texts hold only path, mode, sizes, user ids and system errors.

A test should make a protector on a key file of its own through make_user_key_protector and call protect once to create the key. After setting the mode to 0640, it should expect a std::runtime_error whose text contains the path and "0640", and expect unprotect to give nullopt. A 31-byte file and a symbolic link deserve the same check, along with a restored mode 0600 under which the first blob opens again. The folder case is better built with a plain file in place of the parent folder, since permission tests fail to bite when run as root. The exact strerror wording should stay out of the assertions, because it belongs to the C library.

@@ -2,8 +2,9 @@
  * Seals small secrets with AES-GCM under a key file of the current user and opens them again. A
  * blob is the magic, the nonce and the sealed bytes, and both directions rely on that order and
  * those sizes. Sealing makes the key file when there is none, but opening only reads it, so a lost
- * key gives nullopt instead of a new key that fits no old blob. The file helpers take the
- * protector in use from a slot guarded by a mutex.
+ * key gives nullopt instead of a new key that fits no old blob. When sealing fails over the key
+ * file, the exception says what is wrong with it. The file helpers take the protector in use from
+ * a slot guarded by a mutex.
  */
 #include "common/platform/data_protection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -27,53 +29,102 @@
 
 constexpr std::string_view BLOB_MAGIC = "HELINDP1";
 
-// The key file's 32 bytes, or nullopt when it is missing, short, not a plain
+// What read_key() found: the key, or the reason there is none.
+struct KeyRead {
+  std::optional<std::string> key;
+  std::string problem;  // for a log; empty when there is a key
+};
+
+// The text for a system call that has just failed. To be called before anything else can set errno.
+std::string failure_of(const char* call) {
+  int err = errno;
+  return std::string(call) + "() failed: " + std::strerror(err);
+}
+
+// The permission bits as chmod takes them, such as "0640".
+std::string mode_text(mode_t mode) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why a key file with this status is refused, or an empty string when it may be read.
+std::string refusal_of(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a plain file";
+  if (st.st_uid != ::geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+  // Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
+  if ((st.st_mode & 077) != 0) return "it is open to other users (mode " + mode_text(st.st_mode) + ")";
+  // A file longer than the key is refused too.
+  if (st.st_size != static_cast<off_t>(envelope::KEY_SIZE))
+    return "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(envelope::KEY_SIZE);
+  return {};
+}
+
+// The key file's 32 bytes, or the reason when it is missing, short, not a plain
 // file of this user, or open to others (a key others could read protects nothing).
-std::optional<std::string> read_key(const std::filesystem::path& key_file) {
-  // O_NOFOLLOW refuses a symbolic link in the file's place. The checks below use the open
-  // descriptor, so the file examined is the one that is read.
+KeyRead read_key(const std::filesystem::path& key_file) {
+  // O_NOFOLLOW refuses a symbolic link in the file's place, with ELOOP. The checks below use the
+  // open descriptor, so the file examined is the one that is read.
   int fd = ::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, errno == ELOOP ? std::string("it is a symbolic link") : failure_of("open")};
   struct stat st {};
+  std::string problem = ::fstat(fd, &st) == 0 ? refusal_of(st) : failure_of("fstat");
   std::string key(envelope::KEY_SIZE, '\0');
-  // Mode 0600 passes; 0640 leaves 040 under the mask and is refused. A file longer than the key is
-  // refused too.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-            st.st_size == static_cast<off_t>(key.size()) &&
-            ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (problem.empty()) {
+    ssize_t got = ::read(fd, key.data(), key.size());
+    if (got < 0)
+      problem = failure_of("read");
+    else if (got != static_cast<ssize_t>(key.size()))
+      problem = "only " + std::to_string(got) + " bytes of it could be read";
+  }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return key;
+  if (!problem.empty()) return {std::nullopt, problem};
+  return {std::move(key), {}};
 }
 
 // Makes the key file once. Two processes racing here agree on one key:
 // each writes its own temporary file and link() lets only the first take
 // the name; the loser reads the winner's key.
 std::string load_or_make_key(const std::filesystem::path& key_file) {
-  if (auto key = read_key(key_file)) return *key;
+  if (auto found = read_key(key_file); found.key) return *found.key;
   std::error_code ec;
   std::filesystem::create_directories(key_file.parent_path(), ec);
   ::chmod(key_file.parent_path().c_str(), 0700);
   std::string tmp = key_file.string() + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw std::runtime_error("cannot create the user key: " + std::string(std::strerror(errno)));
+  if (fd < 0) {
+    std::string problem = failure_of("mkstemp");
+    // Only reported here: an error from create_directories() does no harm when mkstemp() works.
+    if (ec) problem += "; its folder could not be made: " + ec.message();
+    throw std::runtime_error("cannot create the user key " + key_file.string() + ": " + problem);
+  }
   ::fchmod(fd, 0600);
   std::string key = envelope::random_bytes(envelope::KEY_SIZE);
   // Flushed before link() gives the file its final name, so that name does not appear ahead of the
   // key bytes.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  // Each reason is taken at once, because close() and unlink() may set errno anew.
+  std::string problem;
+  ssize_t written = ::write(fd, key.data(), key.size());
+  if (written < 0)
+    problem = failure_of("write");
+  else if (written != static_cast<ssize_t>(key.size()))
+    problem = "only " + std::to_string(written) + " of " + std::to_string(key.size()) + " bytes were written";
+  else if (::fsync(fd) != 0)
+    problem = failure_of("fsync");
   ::close(fd);
   // link() fails when the name exists, where rename() would replace a key that blobs are already
   // sealed under. EEXIST therefore counts as success here, and the key in place is read below.
-  if (ok && ::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (problem.empty() && ::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) problem = failure_of("link");
   ::unlink(tmp.c_str());
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) throw std::runtime_error("cannot write the user key " + key_file.string());
+  if (!problem.empty()) throw std::runtime_error("cannot write the user key " + key_file.string() + ": " + problem);
   // The key comes from the file, not from the bytes made above, which may have lost the race. If a
   // file exists but read_key() refuses it, this second read fails as well and the call throws,
   // leaving that file as it was.
-  if (auto stored = read_key(key_file)) return *stored;
-  throw std::runtime_error("the user key " + key_file.string() + " is not usable");
+  auto stored = read_key(key_file);
+  if (stored.key) return *stored.key;
+  throw std::runtime_error("the user key " + key_file.string() + " is not usable: " + stored.problem);
 }
 
 // Bytes that GCM authenticates but does not store. The description is absent from the blob, so the
@@ -101,7 +152,8 @@
     if (blob.size() < BLOB_MAGIC.size() + envelope::NONCE_SIZE + envelope::TAG_SIZE ||
         blob.substr(0, BLOB_MAGIC.size()) != BLOB_MAGIC)
       return std::nullopt;
-    auto key = read_key(path());
+    // The reason is dropped: a blob that cannot be opened gives nullopt, whatever the cause.
+    auto key = read_key(path()).key;
     if (!key) return std::nullopt;
     auto plain = envelope::gcm_decrypt(*key, blob.substr(BLOB_MAGIC.size(), envelope::NONCE_SIZE),
                                        aad_of(description), blob.substr(BLOB_MAGIC.size() + envelope::NONCE_SIZE));
